The dump tests can pass on output that is not a report. For an unusable year argument, the year-argument test looks only for a missing "year" key, so a run that exits with 0 and prints nothing still passes. Other dump tests throw or abort on such output instead of saying what was wrong. A dump that is not a JSON object, or that lacks a key the dump tests index, should fail the test with a readable message. Where the whole history is expected after an unusable year, its message count should be checked as well.

The root of the problem is `parse`. It calls `nlohmann::json::parse` with exceptions disabled, so bad bytes come back as a discarded value and nothing is reported at that point. Its comment says callers either test `is_discarded` or have key checks that fail. The second half of that is wrong for the most important caller.

In the loop over year arguments, the branch for an unusable year makes one check on the parsed value: `EXPECT_FALSE(j.contains("year"))`. In this library `contains` returns false for any value that is not an object, and a discarded value is not an object. The check therefore succeeds precisely when the output is unusable.

Take the arguments `-dump soon` and suppose the program exits with 0 but prints nothing. Today the exit code matches, `parse` returns a discarded value, `contains("year")` is false, and the case passes. With the new code, `parseReport` finds that the value is not an object and stops the test with `not a JSON object: ""`.

The opposite kind of key check has a different fault. For `+2023` with the same empty output, `j.value("year", 0)` throws a type error, because `value` works on objects. The test framework normally turns that into a failure, but the message describes a JSON type and not the output of the program. The 2024 check in the test that combines both flags, and the one after the second `-dumpTo` run, call `value` directly on the result of `parse`, so they behave the same way.

A valid object with a missing key is worse. If the output is `{}`, the test about group threads evaluates `j["groupThreads"]` on a const value. The library asserts that the key exists there, so the whole test program aborts, and with assertions disabled the behaviour is undefined. In the new code, the same `{}` fails on the first required key with `no "generated" in the report`.

I want the check in the helper, because every caller needs it and a forgotten `is_discarded` is what lets the empty output through. `parseReport` fills a reference and returns nothing, since `ASSERT_TRUE` only works in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the bad report and does not go on to index it. I could have kept the return value, recorded a failure and handed back an empty object, but then each caller would continue and add misleading failures about a year of 0 or a missing count.

The helper is a template because the test of standard output needs `nlohmann::ordered_json`, which keeps the keys in text order for `expectSortedKeys`. Parsing that text into plain `json` would sort the keys and defeat the check. With the type as a parameter, that test goes through the same validation as the others, and its own `is_discarded` check is covered by the stricter requirement that the value is an object.

The required keys are `generated`, `groupThreads`, `topGroups` and `totalMessages`. In the report model these are ordinary members, while `year` is optional and writes no key when it is absent. So `year` must stay out of the list, or every whole-history dump would fail. I expect reports for a single year to carry the same four keys, because the encoder walks one field list for both kinds. The callers' values are no longer const, which means indexing a missing key would insert a null without complaint; checking the keys beforehand keeps that from hiding an absence.

An absent `year` is also weak evidence that the whole history was dumped. A report restricted to the 8 messages of 2023 that merely forgot to write its year would pass today. The standard-output test already expects 22 messages for a dump without a year from the same kind of test home, so I can expect 22 in the fallback cases too. In that example the new check compares 8 with 22 and fails. The same count belongs in the `-dumpTo` test with `latest`, which is another argument that is not a year.

There is one more loose check in the group test. `j["topGroups"].size()` is compared with 1, but the library gives size 1 for any number, string or boolean. A report with `"topGroups": 0` would satisfy it. I add an expectation that the value is an array and leave the size comparison as it is.

In the year loop, a failure inside the helper has to say which arguments were in use. Today each expectation appends the joined arguments by hand, except the one for the 8 messages. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, including those raised in `parseReport`. That leaves the exit-code assertion free to print standard error, which is more useful there. The message for an unparsable report shows at most the first 200 bytes, so a large broken file does not flood the log.

None of this asks anything new of the program: valid reports with these keys go through as before, and the two added counts follow from what the standard-output test already pins. The existing comparisons of year, message count and group count all stay. What the tests should now pin down is that empty output, a JSON value that is not an object, and an object without a needed key each fail with a message about the report itself. I don't plan a separate test for the helper, since it is small and every dump that these tests parse goes through it.

@@ -42,10 +42,18 @@
     }
 }
 
-// Parses without throwing: bad bytes give a discarded value, which callers test with is_discarded
-// or which fails their key checks.
-nlohmann::json parse(const QByteArray& bytes) {
-    return nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+// Parses one dumped report into `report`, or stops the test: call it in ASSERT_NO_FATAL_FAILURE.
+// The text must be a JSON object, because any other value, a discarded one included, has no keys
+// and so passes a check that a key is absent. It must also have every key that the tests read
+// with [], which does not report a missing key: it asserts on a const value and adds a null to
+// any other. "year" is not among them, since a report of the whole history leaves it out.
+template <class Json> void parseReport(const QByteArray& bytes, Json& report) {
+    report = Json::parse(bytes.toStdString(), nullptr, false);
+    // The start of the text is enough to recognise what was written instead.
+    ASSERT_TRUE(report.is_object())
+        << "not a JSON object: \"" << bytes.left(200).toStdString() << '"';
+    for (const char* key : {"generated", "groupThreads", "topGroups", "totalMessages"})
+        ASSERT_TRUE(report.contains(key)) << "no \"" << key << "\" in the report";
 }
 
 // Matches one progress line: one of the four stage labels, a space, a percent that may be
@@ -77,8 +85,8 @@
     ASSERT_TRUE(r.out.endsWith("}\n"));
     EXPECT_FALSE(r.out.endsWith("\n\n"));
     EXPECT_TRUE(r.out.contains("\n  \"")) << "indented";
-    const auto ordered = nlohmann::ordered_json::parse(r.out.toStdString(), nullptr, false);
-    ASSERT_FALSE(ordered.is_discarded());
+    nlohmann::ordered_json ordered;
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.out, ordered));
     expectSortedKeys(ordered, "$");
     EXPECT_FALSE(ordered.contains("year"));
     EXPECT_EQ(ordered["totalMessages"], 22);
@@ -111,14 +119,20 @@
         {{"-dump", "99999999999999999999"}, std::nullopt},
     };
     for (const auto& [arguments, year] : cases) {
+        // Names the arguments in every failure below, those inside parseReport included.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ChildRun r = runVesklar(home, arguments);
-        ASSERT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString();
-        const nlohmann::json j = parse(r.out);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(parseReport(r.out, j));
         if (year) {
-            EXPECT_EQ(j.value("year", 0), *year) << arguments.join(' ').toStdString();
+            EXPECT_EQ(j.value("year", 0), *year);
             EXPECT_EQ(j["totalMessages"], 8);
         } else {
-            EXPECT_FALSE(j.contains("year")) << arguments.join(' ').toStdString();
+            // The absent key alone does not show that the whole history was counted, so the
+            // number of messages must be that of the whole database too.
+            EXPECT_FALSE(j.contains("year"));
+            EXPECT_EQ(j["totalMessages"], 22);
         }
     }
 }
@@ -130,7 +144,9 @@
     const QString path = home.qpath() + "/out.json";
     const ChildRun r = runVesklar(home, {"-dumpTo", path, "-dump", "2024"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(parse(r.out).value("year", 0), 2024);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.out, j));
+    EXPECT_EQ(j.value("year", 0), 2024);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -153,9 +169,10 @@
 
     const QByteArray written = readFile(path);
     ASSERT_TRUE(written.endsWith("}\n"));
-    const nlohmann::json j = parse(written);
-    ASSERT_FALSE(j.is_discarded());
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(parseReport(written, j));
     EXPECT_FALSE(j.contains("year"));
+    EXPECT_EQ(j["totalMessages"], 22) << "the whole history";
     EXPECT_TRUE(QRegularExpression("^elapsed \\d+\\.\\ds\\n$")
                     .match(QString::fromUtf8(readFile(path + ".time")))
                     .hasMatch());
@@ -164,7 +181,9 @@
     // A second run with a year replaces the same file with that year's report.
     const ChildRun year = runVesklar(home, {"-dumpTo", path, "2024"});
     ASSERT_EQ(year.exitCode, 0);
-    EXPECT_EQ(parse(readFile(path)).value("year", 0), 2024);
+    nlohmann::json ofYear;
+    ASSERT_NO_FATAL_FAILURE(parseReport(readFile(path), ofYear));
+    EXPECT_EQ(ofYear.value("year", 0), 2024);
 }
 
 // Setting vesklar.excludeGroups in the settings file does not change the dump: the one group
@@ -178,8 +197,11 @@
     }
     const ChildRun r = runVesklar(home, {"-dump"});
     ASSERT_EQ(r.exitCode, 0);
-    const nlohmann::json j = parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.out, j));
     EXPECT_EQ(j["groupThreads"], 1);
+    // A number or a string has size 1 as well, so the size alone does not show a list.
+    EXPECT_TRUE(j["topGroups"].is_array());
     EXPECT_EQ(j["topGroups"].size(), 1u);
 }
 
